The save-folder tests stop short of what the player is left with. After a damaged save is moved aside, we check the message but not the file it promises to keep. After a failed save, no later session is played. The check on a hero's unreadable place passes even when that hero is missing from the dump, and only one form of broken text is tried. Please cover more kinds of damage, check that the save survives each refusal or move untouched, and play a further session after a failed save, a damaged save, a full disk and a read-only folder.

These tests start the real game on a save folder in bad shape and check what it prints and how it exits. That is half of the promise. The other half is what the player still has afterwards, and there the present checks are uneven: some cases play another session, some do not, and one relies on the wording of a message alone.

The clearest gap is the damaged save. The test writes 5000 bytes of Z to the store file, runs a session, and expects a notification starting with "Your save could not be read, so a new town begins. It is kept as prefs.sqlite3.corrupt-". It also expects "was kept as" once in the output. Neither check looks in the folder. If the game printed both texts and lost the file, the test would still pass.

PreferenceStore::Open documents that a damaged file goes to a name ending in .corrupt- and a timestamp like 20261223T120000Z, and that it is never deleted. So I can ask for one file moved aside, with a name of that form and the same bytes that were written. With the 5000 Z input, the present lines accept any outcome that prints the right words. The new ones need a single entry whose 5000 bytes match the input, and a notification that gives its full name.

One kind of damage is also thin. I turn this test into a table of three contents: the 5000 Z bytes as before, ten Z bytes, which are fewer than a database header holds, and a file that begins like a SQLite database and turns to nonsense. In the last one the first 20 bytes carry the SQLite magic text, a page size of 4096 and the two format version bytes set to 1, and the fixed bytes that should follow are wrong. SQLite reports each of the three as not a database, which is the condition for moving a file aside.

I leave out damaging the store of a town that has already been played. The folder would then hold whatever else a session leaves there, and the game may well have more ways to recover in that state. The expected message would be a guess, and every check here should follow from what the program already states. For the same reason I leave out a truncated database: it should be found damaged too, but SQLite may open its side files first, which makes the count of files moved aside less certain.

The next weakness is in the test for text that is not UTF-8. It loops over dumped["heroes"] and checks placeId only inside an if on the hero's name. Suppose the dump holds an empty heroes array: the body runs zero times and the place is never checked. The warning in the output is checked separately, but it says nothing about the dump. Counting the matches and expecting exactly 1 closes that hole, so the same empty array now fails with a count of 0.

That test also tries a single text, Mill followed by the bytes ff and fe, which can appear nowhere in UTF-8. Broken text has other forms that a decoder meets on different paths: a sequence cut short at the end of the string, a continuation byte with no lead byte, and an overlong encoding. None of them can be the name of a building, so the expectation stays the same for all: an empty placeId and the warning that the key is out of its range. I also require SetString to return true, because a damaged text that never reaches the store would make the case meaningless.

The failed-save case tells the player that the last save is kept, yet the test ends at the notification. A further session without the file size limit should exit with 0, open the store without complaint and find nothing moved aside. This does not prove which town comes back, because no earlier session has saved one in that test. It does prove that a save cut off by the 34 KiB limit leaves a store the game can still open. I would rather state that much than put a finished save in front of it, since I cannot derive from these lines how the limit acts on a store that is already large.

The full-disk and read-only tests already play a later session, with the same three lines written out in both. Those sessions ask for a dump that neither test reads. I put the session into one fixture method, PlayAgain, and use it in the four cases. It keeps both existing checks, exit code 0 and no "could not be read", and adds that the dump parses and that the set of files moved aside is the same as before the session. For the damaged save this means the kept file must still be there, with the same bytes, after the player has moved on.

PlayAgain deletes state.json before it starts. In the failed-save and damaged cases the first session has written that file already, so a later session that wrote no dump would otherwise be judged by the old one. Removing a file that does not exist is harmless, so the method also works in the full-disk and read-only cases, which have no earlier dump.

To compare files I need the map of every file and its bytes, which ReadOnlySave has as Files. I move that method up to the base fixture unchanged, and build KeptAside on it, which keeps only the names containing .corrupt-. The full-disk test can then drop its own directory loop. The search becomes recursive, so it sees at least what the loop saw. A second directory walk beside Files would be duplicate code.

With Files in the base fixture, the refused second copy can be held to the same standard as the read-only folder. Today that test checks the exit code and the exact message, but not whether the refused copy touched anything. I take the snapshot after FolderLock::Take, so the test's own lock file is part of it, and compare before the lock is released. The read-only case with a writable folder already expects the files to be identical after a refusal, so this asks for nothing new of the lock file.

Parsing the dump also deserves one form. The parse call is told not to throw, so text that is not JSON gives a discarded value. The first test asserts against that, while the failed-save and damaged tests index the value directly, which raises a type error that hides the cause. A small ReadDump does the parsing, and each test asserts that the value is not discarded before it looks inside. I keep the assertion in the tests, because an ASSERT inside a helper would not stop its caller.

The remaining risk is in the expectations themselves. The timestamp pattern rests on the documented name, eight digits, a T, six digits and a Z, and on the folder being fresh, so that no earlier name can collide. The full name in the notification is probably the same string that the store reports as the moved file, since the present check already matches it up to the timestamp. Everything else repeats guarantees that a neighbouring test relies on already. Nothing in the game has to change, and no present check is lost.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 
 #include "platform/store/FolderLock.h"
 #include "platform/store/PreferenceStore.h"
@@ -25,6 +26,38 @@
         return std::move(opened.store);
     }
 
+    // Every file under the save folder and its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.File("data")))
+            if (entry.is_regular_file()) files[entry.path().string()] = TempDir::ReadBytes(entry.path().string());
+        return files;
+    }
+    // The files moved aside as damaged: the name of each and its bytes.
+    std::map<std::string, std::string> KeptAside() const {
+        std::map<std::string, std::string> kept;
+        for (const auto& [path, bytes] : Files()) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            if (name.find(".corrupt-") != std::string::npos) kept[name] = bytes;
+        }
+        return kept;
+    }
+    // What a script's "dump state.json" wrote; discarded when it is not JSON.
+    nlohmann::json ReadDump() const {
+        return nlohmann::json::parse(TempDir::ReadBytes(temp.File("state.json")), nullptr, false);
+    }
+    // A later session with nothing in its way: it opens the save without complaint, moves nothing
+    // aside and leaves what was moved aside before.
+    void PlayAgain() {
+        const std::map<std::string, std::string> keptBefore = KeptAside();
+        std::filesystem::remove(temp.File("state.json"));  // an earlier session's dump proves nothing
+        const RunResult run = RunGame(temp, "wait 6\ndump state.json\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("could not be read"), std::string::npos) << run.output;
+        EXPECT_FALSE(ReadDump().is_discarded()) << "the later session wrote no readable dump";
+        EXPECT_TRUE(KeptAside() == keptBefore) << "a file moved aside was added, changed or removed";
+    }
+
     TempDir temp;
 };
 
@@ -46,21 +79,38 @@
     return false;
 }
 
+struct NotUtf8Case {
+    const char* name;
+    const char* text;
+};
+
+class NotUtf8Save : public SaveFolderEndToEnd, public testing::WithParamInterface<NotUtf8Case> {};
+
 // Saved text that is not UTF-8 (a hero's place, edited by hand) is read without harm: it names no
 // building, so the hero stands nowhere, and the dump is written.
-TEST_F(SaveFolderEndToEnd, SavedTextThatIsNotUtf8IsReadWithoutHarm) {
-    PlayOnce();
-    OpenSave()->SetString("Person : Silas Crane: PlaceId", "Mill\xff\xfe");
+TEST_P(NotUtf8Save, IsReadWithoutHarm) {
+    PlayOnce();
+    ASSERT_TRUE(OpenSave()->SetString("Person : Silas Crane: PlaceId", GetParam().text));
     const RunResult run = RunGame(temp, "wait 6\ndump state.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto dumped = nlohmann::json::parse(TempDir::ReadBytes(temp.File("state.json")), nullptr, false);
+    const auto dumped = ReadDump();
     ASSERT_FALSE(dumped.is_discarded());
+    int found = 0;
     for (const auto& hero : dumped["heroes"])
         if (hero["name"] == "Silas Crane") {
+            ++found;
             EXPECT_EQ(hero["placeId"], "") << dumped["heroes"].dump();
         }
+    EXPECT_EQ(found, 1) << dumped["heroes"].dump();
     EXPECT_NE(run.output.find("\"Person : Silas Crane: PlaceId\" is out of its range"), std::string::npos) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NotUtf8Save,
+                         testing::Values(NotUtf8Case{"BytesNeverInUtf8", "Mill\xff\xfe"},
+                                         NotUtf8Case{"SequenceCutShort", "Mill\xe2\x82"},
+                                         NotUtf8Case{"LoneContinuation", "\x80Mill"},
+                                         NotUtf8Case{"Overlong", "Mi\xc0\xafll"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFolderEndToEnd, AFailedSaveIsToldInTheGameAndTheFinalOneEndsWithExitOne) {
     // Room for the opened store, not for a whole save.
@@ -71,20 +121,46 @@
                                   "--headless", DiskFullAt(34 * 1024));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(run.output.find("script.txt:"), std::string::npos) << run.output;
-    const auto dumped = nlohmann::json::parse(TempDir::ReadBytes(temp.File("state.json")), nullptr, false);
+    const auto dumped = ReadDump();
+    ASSERT_FALSE(dumped.is_discarded());
     EXPECT_TRUE(Notified(dumped, "The game could not be saved")) << dumped["notifications"].dump();
-}
-
-TEST_F(SaveFolderEndToEnd, ADamagedSaveMovedAsideIsToldInTheGame) {
+    PlayAgain();
+}
+
+struct DamagedCase {
+    const char* name;
+    std::string bytes;  // the whole save file
+};
+
+class DamagedSave : public SaveFolderEndToEnd, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedSave, IsMovedAsideWholeAndToldInTheGame) {
     std::filesystem::create_directories(temp.File("data"));
-    TempDir::WriteBytes(StoreFile(), std::string(5000, 'Z'));
+    TempDir::WriteBytes(StoreFile(), GetParam().bytes);
     const RunResult run = RunGame(temp, "wait 6\ndump state.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto dumped = nlohmann::json::parse(TempDir::ReadBytes(temp.File("state.json")), nullptr, false);
-    EXPECT_TRUE(Notified(dumped, "Your save could not be read, so a new town begins. It is kept as prefs.sqlite3.corrupt-"))
+    const auto dumped = ReadDump();
+    ASSERT_FALSE(dumped.is_discarded());
+    const std::map<std::string, std::string> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u) << run.output;
+    const auto& [name, bytes] = *kept.begin();
+    const std::regex dated("prefs\\.sqlite3\\.corrupt-[0-9]{8}T[0-9]{6}Z");
+    EXPECT_TRUE(std::regex_match(name, dated)) << name;
+    EXPECT_TRUE(bytes == GetParam().bytes) << "the file moved aside is not the damaged save as it was";
+    EXPECT_TRUE(Notified(dumped, "Your save could not be read, so a new town begins. It is kept as " + name))
         << dumped["notifications"].dump();
     EXPECT_EQ(Occurrences(run.output, "was kept as"), 1u) << run.output;
-}
+    PlayAgain();
+}
+
+// The last one begins as a database does (magic text, page size, format versions), then breaks off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedSave,
+    testing::Values(DamagedCase{"NoDatabase", std::string(5000, 'Z')},
+                    DamagedCase{"ShorterThanAHeader", std::string(10, 'Z')},
+                    DamagedCase{"NonsenseInTheHeader",
+                                std::string("SQLite format 3\0\x10\0\x01\x01", 20) + std::string(4980, 'Z')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFolderEndToEnd, AFullDiskAtStartStopsAndLeavesTheSaveWhereItIs) {
     PlayOnce();
@@ -95,22 +171,21 @@
                                           ": disk I/O error. The file is left as it is."),
               1u)
         << run.output;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.File("data")))
-        EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
+    EXPECT_TRUE(KeptAside().empty()) << KeptAside().begin()->first;
     EXPECT_TRUE(TempDir::ReadBytes(StoreFile()) == saved);
-    const RunResult next = RunGame(temp, "wait 6\ndump state.json\n");
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(next.output.find("could not be read"), std::string::npos) << next.output;
+    PlayAgain();
 }
 
 TEST_F(SaveFolderEndToEnd, ASecondCopyOnTheSameFolderIsRefused) {
     PlayOnce();
     FolderLock::Result first = FolderLock::Take(temp.File("data"));  // the copy already running
     ASSERT_TRUE(first.lock) << first.error;
+    const std::map<std::string, std::string> before = Files();
     const RunResult second = RunGame(temp, "wait 6\n");
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.output, "Another copy of Dustmere is already running on the saved game in " +
                                  temp.File("data") + "; close it first.\n");
+    EXPECT_TRUE(Files() == before) << "the refused copy changed, added or removed a file of the save folder";
     first.lock.reset();
     EXPECT_EQ(RunGame(temp, "wait 1\n").exitCode, 0) << "the lock goes with the copy that held it";
 }
@@ -123,13 +198,6 @@
 
 class ReadOnlySave : public SaveFolderEndToEnd, public testing::WithParamInterface<ReadOnlyCase> {
 protected:
-    // Every file under the save folder and its bytes.
-    std::map<std::string, std::string> Files() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.File("data")))
-            if (entry.is_regular_file()) files[entry.path().string()] = TempDir::ReadBytes(entry.path().string());
-        return files;
-    }
     // Root writes whatever the permission bits say, so as root the game runs as nobody, who may
     // read the folder but owns nothing in it (except, where only the file is read-only, the folder).
     static constexpr uid_t kNobody = 65534;
@@ -197,9 +265,7 @@
     EXPECT_TRUE(Files() == before) << "a file of the save folder was changed, added or removed";
 
     MakeWritableAgain();
-    const RunResult next = RunGame(temp, "wait 6\ndump state.json\n");
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(next.output.find("could not be read"), std::string::npos) << next.output;
+    PlayAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadOnlySave,
